The tests for weighted marks and the number formatter leave documented behaviour unchecked. The weighted mark case narrows the maximum and the value to a byte before calling fNotaPonderada, so a maximum above 255 or below 0 cannot be tested as given, although the function promises to handle both. FormatPercent, RoundHalfEven, ToSingle, ParseDate and WeekdayName have no direct checks, and the ISO text of stored dates is not pinned. Please cover these, along with thousands without a group separator, longer short forms and negative or large whole numbers, so that a regression in a shown or stored value is caught.

The clearest weakness is in notaPonderada. It fetches maximo and valor as int, then calls fNotaPonderada with quint8(maximo) and quint8(valor). The function takes both as int, and its documentation says that a maximum beyond a byte, as an older year may hold, must not wrap. The test itself performs the wrap that the function is meant to avoid, so no row in the table can check that promise.

A row with weight 40, maximum 256, value 128 and task maximum 10 shows the effect. Under the present call, quint8(256) is 0, so the function receives a zero maximum and returns 0. With the int values passed straight through, the result is 128/256 × 10 × 0.40, which is 2.0. The expected value in the new row is therefore 2.0, and it fails if anybody narrows the maximum again, in the test or behind it.

I also want a row where the value itself exceeds a byte. Maximum 400 and value 300 give 3/4 × 10 × 0.40 = 3.0. Narrowed to bytes they become 144 and 44, and the result would be about 1.222. I avoid equal numbers such as 300 and 300, because both wrap to 44, the ratio stays 1, and the row would pass even with the wrap in place.

The third new row has a maximum of -4. The documentation gives 0 for any maximum that is not above 0, but the present rows only try 0 itself. Under the cast, -4 turns into 252, and 3/252 × 10 × 0.40 rounds to 0.048, so this row also needs the cast gone. The comment above the data speaks only of a zero maximum, so I widen it to match.

Removing the casts does not alter the existing rows. Their maxima are 0, 3, 4 or 8 and their values are 1 or 3, all of which fit in a byte, so quint8 leaves them unchanged. Each of those rows sends the function the same numbers as before, and its expected result stays valid.

The rest of the work concerns Numbers.h, which describes how the program shows and reads numbers and dates. The numbers table checks FormatMark on small values only, and none of them reaches a thousand. A Spanish format could plausibly insert a group separator there, and the header says there is none. A row with 1234.5 expecting 1234,50 pins that, and 0.5 expecting 0,50 keeps the leading zero that the documented format shows.

FormatPercent needs a table of its own. I considered adding a percent column to the numbers rows, but most of those values are chosen for rounding at two decimals and say little about one decimal. The row for -0.001 would also force an expectation about a minus sign that the header does not state for percentages. Separate rows can use 6.25 and 6.75, which are exact in binary and are true ties at one decimal. They give 6,2 and 6,8, because each goes to the even digit.

RoundHalfEven is worth checking directly, because a formatted text shows the outcome only at one fixed number of decimals. The table varies the decimals: 7.125 at two places gives 7.12, 0.0625 at three gives 0.062, and 2.5 at none gives 2. I add 3.5 giving 4, so that rounding halves down cannot pass, and -2.5 giving -2, so that rounding halves away from zero cannot pass either. The value 2.51 is not a tie and must go up to 3. I keep to ties that binary represents exactly, since a decimal such as 2.675 would make the expectation depend on how the nearest double is treated.

ToSingle guards the step from double to single precision. The header gives 1e40 as a number that must yield nothing, because it would otherwise be stored and shown as infinity. I check that value and its negative, since a one-sided bound is an easy mistake. Two ordinary values, 6.7 and 3e38, must still come through, the second because it is close to the limit but below it.

The comment in shortFormsAndParsing says that FormatShort drops a zero decimal and otherwise shows one. That holds for 6.5f, 7.0f and 6.7f, but the function is documented as giving the shortest form with at most seven significant digits. So 2.25f should give 2,25, and 1.0f / 3.0f should give 0,3333333. Once those checks stand beside the comment it would be false, so I rewrite it. I also pass a stored 6.5 as a QVariant, because the check on a null variant says nothing about one that holds a number.

For ParseWhole, the present checks are all positive and small. Adding -2,5 giving -2 covers a negative half, and 3000000000 covers a number beyond a signed 32-bit int, which the qint64 return type is meant to carry. Text that is not a number should give no value, so abc is included there as well.

Dates are checked today mainly by going to the stored form and back again. A round trip proves that the two functions agree with each other, but not that the stored text is ISO. If both switched to another format together, 29/02/2024 would still survive. I therefore compare the stored text of 14/12/2026 with 2026-12-14 directly, and read that same ISO text back through DateToText.

ParseDate gets a valid date, an empty text and 29/02/2023, which does not exist because 2023 is not a leap year. WeekdayName gets a full week from 26/02/2024 to 03/03/2024, which crosses the leap day and the month end and covers both accented names, MIÉRCOLES and SÁBADO. An invalid date gives an empty text. I leave the default locale alone in these cases, so that no test changes process-wide state for the ones that run after it.

All the expected values come either from the documented contracts or from arithmetic that can be checked by hand. I use data tables where a failing row should be named, and plain checks where a few lines suffice, which is how the surrounding cases are already written. No header beyond those the tests already use should be needed, and no existing check is dropped or loosened.

@@ -359,7 +359,7 @@
 
     // The expected values fit valor / maximo × maxTarea × peso / 100 rounded to three decimals.
     // For example 3/4 × 10 × 0.40 = 3.0, and 1/4 × 1 × 0.25 = 0.0625 becomes 0.062, a tie going to
-    // the even digit. A zero maximum gives 0.
+    // the even digit. A maximum that is not above 0 gives 0, and one beyond a byte is taken whole.
     void notaPonderada_data()
     {
         QTest::addColumn<float>("peso");
@@ -372,6 +372,10 @@
         QTest::newRow("third") << 33.3f << 3 << 1 << 10.0 << 1.11f;
         QTest::newRow("binary tie to even") << 25.0f << 4 << 1 << 1.0 << 0.062f;
         QTest::newRow("tie up to even") << 75.0f << 8 << 1 << 1.0 << 0.094f; // 0.09375
+        QTest::newRow("negative maximum") << 40.0f << -4 << 3 << 10.0 << 0.0f;
+        // Wrapped to a byte, 256 would be 0, and 300 out of 400 would be 44 out of 144.
+        QTest::newRow("maximum beyond a byte") << 40.0f << 256 << 128 << 10.0 << 2.0f;
+        QTest::newRow("value beyond a byte") << 40.0f << 400 << 300 << 10.0 << 3.0f;
     }
     void notaPonderada()
     {
@@ -381,7 +385,8 @@
         QFETCH(double, maxTarea);
         QFETCH(float, expected);
         // QCOMPARE on floats is fuzzy, so the result only has to match to float precision.
-        QCOMPARE(fNotaPonderada(peso, quint8(maximo), quint8(valor), maxTarea), expected);
+        // Maximum and value go in as they are, so that the rows beyond a byte reach the function.
+        QCOMPARE(fNotaPonderada(peso, maximo, valor, maxTarea), expected);
     }
 
     // FormatMark gives two decimals with a comma. 7.125 and 7.375 are exact in binary, so they are
@@ -397,6 +402,8 @@
         QTest::newRow("below five") << 4.994 << "4,99";
         QTest::newRow("whole") << 6.0 << "6,00";
         QTest::newRow("negative zero") << -0.001 << "0,00";
+        QTest::newRow("below one") << 0.5 << "0,50";
+        QTest::newRow("no group separator") << 1234.5 << "1234,50";
     }
     void numbers()
     {
@@ -405,10 +412,65 @@
         QCOMPARE(FormatMark(value), mark);
     }
 
+    // FormatPercent gives one decimal with a comma. 6.25 and 6.75 are exact in binary, so they are
+    // true ties and go to the even digit.
+    void percentages_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("tie to even down") << 6.25 << "6,2";
+        QTest::newRow("tie to even up") << 6.75 << "6,8";
+        QTest::newRow("zero") << 0.0 << "0,0";
+        QTest::newRow("near a hundred") << 99.96 << "100,0";
+        QTest::newRow("a hundred") << 100.0 << "100,0";
+        QTest::newRow("no group separator") << 1250.0 << "1250,0";
+    }
+    void percentages()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, percent);
+        QCOMPARE(FormatPercent(value), percent);
+    }
+
+    // The rounding itself, at several numbers of decimals. Every tie here is exact in binary.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("two places down") << 7.125 << 2 << 7.12;
+        QTest::newRow("two places up") << 7.375 << 2 << 7.38;
+        QTest::newRow("three places down") << 0.0625 << 3 << 0.062;
+        QTest::newRow("three places up") << 0.1875 << 3 << 0.188;
+        QTest::newRow("whole down") << 2.5 << 0 << 2.0;
+        QTest::newRow("whole up") << 3.5 << 0 << 4.0;
+        QTest::newRow("negative tie") << -2.5 << 0 << -2.0;
+        QTest::newRow("not a tie") << 2.51 << 0 << 3.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QCOMPARE(RoundHalfEven(value, decimals), expected);
+    }
+
+    // A number beyond single precision gives nothing, on either side of zero, instead of infinity.
+    void singlePrecisionRange()
+    {
+        QCOMPARE(ToSingle(6.7).value(), 6.7f);
+        QCOMPARE(ToSingle(3e38).value(), 3e38f); // near the limit, still held
+        QVERIFY(!ToSingle(1e40).has_value());
+        QVERIFY(!ToSingle(-1e40).has_value());
+    }
+
     void shortFormsAndParsing()
     {
-        // FormatShort drops a zero decimal and otherwise shows one. 6.7f, which is not exact as a
-        // float, still shows as 6,7.
+        // FormatShort writes the shortest form, with at most 7 significant digits and no zero
+        // decimal. 6.7f, which is not exact as a float, still shows as 6,7.
+        QCOMPARE(FormatShort(2.25f), QStringLiteral("2,25"));
+        QCOMPARE(FormatShort(1.0f / 3.0f), QStringLiteral("0,3333333"));
+        QCOMPARE(FormatShort(QVariant(6.5)), QStringLiteral("6,5")); // a stored value
         QCOMPARE(FormatShort(6.5f), QStringLiteral("6,5"));
         QCOMPARE(FormatShort(7.0f), QStringLiteral("7"));
         QCOMPARE(FormatShort(6.7f), QStringLiteral("6,7"));
@@ -425,11 +487,50 @@
         QCOMPARE(ParseWhole(QStringLiteral("2,5")).value(), 2);
         QCOMPARE(ParseWhole(QStringLiteral("7.5")).value(), 8);
         QCOMPARE(ParseWhole(QStringLiteral("12,5")).value(), 12);
+        QCOMPARE(ParseWhole(QStringLiteral("-2,5")).value(), -2);
+        // Beyond 32 bits the number is still whole, and text that is no number gives nothing.
+        QCOMPARE(ParseWhole(QStringLiteral("3000000000")).value(), Q_INT64_C(3000000000));
+        QVERIFY(!ParseWhole(QStringLiteral("abc")).has_value());
         // 29/02/2024 is a leap day and survives the round trip. 31/02 does not exist and gives a
         // null date, as does partly typed text such as 12/0_/____.
         QCOMPARE(DateToText(TextToStoredDate(QStringLiteral("29/02/2024"))), QStringLiteral("29/02/2024"));
         QVERIFY(TextToStoredDate(QStringLiteral("31/02/2024")).isNull());
         QVERIFY(TextToStoredDate(QStringLiteral("12/0_/____")).isNull());
+    }
+
+    // Dates are typed and shown as dd/MM/yyyy but stored as ISO text. Each direction is checked
+    // alone, since a round trip would also pass with another stored form.
+    void typedAndStoredDates()
+    {
+        QCOMPARE(ParseDate(QStringLiteral("14/12/2026")), QDate(2026, 12, 14));
+        QVERIFY(!ParseDate(QStringLiteral("29/02/2023")).isValid()); // not a leap year
+        QVERIFY(!ParseDate(QString()).isValid());
+        QCOMPARE(TextToStoredDate(QStringLiteral("14/12/2026")).toString(), QStringLiteral("2026-12-14"));
+        QCOMPARE(DateToText(QStringLiteral("2026-12-14")), QStringLiteral("14/12/2026"));
+        // Nothing stored, or a text that is no date, shows as empty.
+        QCOMPARE(DateToText(QVariant()), QString());
+        QCOMPARE(DateToText(QStringLiteral("sin fecha")), QString());
+    }
+
+    // One whole week, across the leap day of 2024, and an invalid date.
+    void weekdayNames_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("monday") << QDate(2024, 2, 26) << "LUNES";
+        QTest::newRow("tuesday") << QDate(2024, 2, 27) << "MARTES";
+        QTest::newRow("wednesday") << QDate(2024, 2, 28) << "MIÉRCOLES";
+        QTest::newRow("thursday") << QDate(2024, 2, 29) << "JUEVES";
+        QTest::newRow("friday") << QDate(2024, 3, 1) << "VIERNES";
+        QTest::newRow("saturday") << QDate(2024, 3, 2) << "SÁBADO";
+        QTest::newRow("sunday") << QDate(2024, 3, 3) << "DOMINGO";
+        QTest::newRow("invalid") << QDate() << "";
+    }
+    void weekdayNames()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(WeekdayName(date), expected);
     }
 
     // The first run builds the data folder with a database for the current school year, the
